The piece-cutting test checks `UnpackPieces` against `Unpack`, but makes no such check for `UnpackStream`. Its header promises the same errors, and promises that bytes before any damage reach the sink first. Please cover `UnpackStream` over the same inputs and cuts. Also cover a multi-megabyte stream that breaks off midway, because its sink acts on bytes before the error is known.

For each input and piece size, the loop compares the outcome of the piecewise unpack with the outcome of the whole span: `text` against `whole`, and `got` against `want`. It then checks that the source is not asked again after the end. `UnpackStream` takes the same `PackedPieces` source, and its header comment promises errors as `Unpack`, but no check at this point holds it to that. A mistake in how it handles a length cut in two, or a damaged trailer, would pass this loop unnoticed.

The inputs and the cutting source already exist in the loop, so the cheapest honest check is to rewind `rest`, clear `text` and `got`, and run `UnpackStream` over the same pieces. A separate table of inputs would only repeat this one and could drift from it. I pass `nullptr` for `start`, because the header says it is optional and this exercises the unset case. The rerun comes after the `calls_after_end` check, so that check still measures only the first run. The header sets no such limit for `UnpackStream`, so I do not add one.

The two forms differ in one way that the checks must respect. When the unpack fails, `want` is empty, but the sink may already have received good bytes. Comparing `got` with `want` after an error would therefore reject correct behaviour. I compare the bytes and the returned length only when the call returns normally, and compare the error text in both cases. For `Framed(10, data)` the call must return 10 and deliver the same 10 bytes as `Unpack`. For `{5, 0, 0}` it must throw "Stream read error", as the header states for a length cut short. If it returned normally for such an input, `text` would stay empty and differ from `whole`.

The promise about bytes before the damage needs its own case, since the loop deliberately leaves the bytes of a failed run unchecked. I use 3 MB of random data, which is 3145728 bytes, and cut its packed form in half. Random data does not compress, so roughly half of the content lies before the cut. That exceeds the 1 MB limit on a sink piece, so the limit is tested as well. The source returns the whole input once and then an empty span, which keeps this case about the damage and not about the cuts.

That test should pin down four things. `start` has reported 3145728 before any bytes arrive, no piece exceeds 1 MB, the error is "Stream read error", and the sink holds a non-empty, incomplete prefix of the data. I do not fix the exact number of bytes delivered, because it depends on how the compressor laid out its blocks around the cut. These checks rest on the contract in the header, so no production code has to change.

@@ -133,6 +133,35 @@
     packed = Framed(0x7FFFFFFFu, Bytes("tiny"));
     text = UnpackError(packed);
     EXPECT_TRUE(text == "Out of memory" || text == "Stream read error") << text;
+}
+
+// UnpackStream keeps no result: by the time the damage shows, the sink has the bytes before it.
+TEST(PackedResource, StreamHandsOverTheBytesBeforeTheDamage) {
+    const auto data = RandomBytes(3 << 20, 6);
+    auto truncated = Pack(data);
+    truncated.resize(truncated.size() / 2);
+    std::span<const uint8_t> rest = truncated;
+    const PackedPieces next = [&] {
+        const auto p = rest;
+        rest = {};
+        return p;
+    };
+    uint32_t n = 0;
+    std::vector<uint8_t> got;
+    std::string text;
+    try {
+        UnpackStream(next, [&](uint32_t length) { n = length; }, [&](std::span<const uint8_t> p) {
+            EXPECT_EQ(n, data.size()) << "bytes before the length";
+            EXPECT_LE(p.size(), 1u << 20);
+            got.insert(got.end(), p.begin(), p.end());
+        });
+    } catch (const Error& e) {
+        text = e.text();
+    }
+    EXPECT_EQ(text, "Stream read error");
+    EXPECT_FALSE(got.empty());
+    ASSERT_LT(got.size(), data.size());
+    EXPECT_EQ(got, std::vector<uint8_t>(data.begin(), data.begin() + got.size()));
 }
 
 // The payload is read from the file a piece at a time; wherever the pieces are cut (in the
@@ -181,6 +210,20 @@
             EXPECT_EQ(text, whole) << "input " << i << ", pieces of " << piece;
             EXPECT_EQ(got, want) << "input " << i << ", pieces of " << piece;
             EXPECT_LE(calls_after_end, 1) << "input " << i << ": asked again after the end";
+            // The same through a sink, which may hold some bytes already when the error comes.
+            rest = inputs[i];
+            text.clear();
+            got.clear();
+            try {
+                const uint32_t n = UnpackStream(next, nullptr, [&](std::span<const uint8_t> p) {
+                    got.insert(got.end(), p.begin(), p.end());
+                });
+                EXPECT_EQ(n, want.size()) << "streamed input " << i << ", pieces of " << piece;
+                EXPECT_EQ(got, want) << "streamed input " << i << ", pieces of " << piece;
+            } catch (const Error& e) {
+                text = e.text();
+            }
+            EXPECT_EQ(text, whole) << "streamed input " << i << ", pieces of " << piece;
         }
     }
 }
